The test of the row table covers one case: English column headings, the default "yes" for a set flag, and a cell with a tab and a newline. A table that ignored the user's language for its flag word, misjudged the width of an accented heading, doubled a backslash or miscounted damaged UTF-8 would still pass. Please extend the coverage to translated headings and flag words, carriage returns, other control bytes and backslashes in cells, and the display width of accented, wide and invalid text. File names and captions can hold such text, and a misaligned or broken row is hard to read.

The present table test builds three rows, prints them through WriteRows with OutputFormat::Table into a std::ostringstream, and compares the resulting lines. It is a good test of the basic layout: two wide characters take four columns, a combining accent takes none, a tab and a newline become \t and \n, and trailing blanks are dropped. Its inputs are narrow, though. The headings are File, Text and Flag, the flag word is the default "yes", and no cell holds a backslash, a carriage return or another control byte.

That leaves several plausible mistakes unnoticed. Rows carries the word for a set flag in its yes member, and a column's header is meant to be in the user's language. A writer that printed a fixed "yes" instead of rows.yes would satisfy the present expectation, because both give the same text. A writer that padded headings by their byte count would pass as well, because the three headings are pure ASCII.

The new table case therefore uses French headings and sets rows.yes to "oui". Modifié is seven columns wide but eight bytes long, so its column is nine wide with the two-space gap. The row for a.jpg must then read "oui", six spaces and "x". A fixed "yes" would fail there on the word itself, and byte counting would shift either the heading or the cells by one column.

The same case puts an unset flag in the middle of a row instead of at its end. The present expectations show such a flag printing nothing, but there it stands last, where trailing blanks are dropped anyway. In the middle, the empty cell still has to fill its nine columns, so "b.jpg" is followed by thirteen spaces before "y". I leave rows.no at its default, since the table evidently prints no word for a false flag and this test should not suggest otherwise.

The second table case is about escaping. Its cell holds C:\x followed by a carriage return and the byte 0x01. In the table this becomes C:\x\r\x01, which is ten columns: the backslash that was in the text stays single, the carriage return takes two characters and the control byte takes four. With the gap the column is twelve wide, so the expected heading line has eight spaces between Text and Flag. This pins two things together, namely that a backslash is not doubled in the table and that the width is measured on the escaped text.

I also want EscapeControls checked directly, because its escapeBackslash parameter exists for a reason that a single table cannot show. A real tab between a and b, and the typed characters a, backslash, t, b, both come out as a\tb when the parameter is false. With it set to true, the tab still gives a\tb but the typed text gives a\\tb, so the two values can be told apart when they are read back. Testing both inputs in both modes states that contract plainly. A separate check covers \r, \n and \x01 in one string.

DisplayWidth deserves its own checks for a similar reason. When a table line is wrong, the mismatch is a count of spaces, and it is tedious to work out which character was measured badly. Direct checks name the culprit. Café has to be four columns whether the accent is part of the letter or a combining character, and the two wide characters already used in the table are four columns. The header's contract also says that bytes which are no valid UTF-8 count one each, so a stray 0xFF in "a\xFF.jpg" gives six, and an "a" followed by two bytes of a cut three-byte character gives three.

One alternative is to put these inputs into the existing table as extra rows and columns. I decide against it, because the widest cell sets the width of its whole column, so a new value wider than the rest would shift the expected spaces of other rows and hide what it is there to prove. Small cases with one purpose each are easier to read and to repair. Going through the installed binary is another option, but it would tie these checks to photos and option parsing when the functions can be called directly.

With three table cases, the stream and the WriteRows call would be repeated each time. I gather them into a small function, TableLines, that returns the printed lines, and the existing table test uses it too. Its inputs and expected lines stay as they are, and only the way the output is obtained changes. Since the file uses std::ostringstream, I also include <sstream> directly instead of relying on another header to bring it in.

The comment at the top speaks of list, show and trace against the window and the engine, so it gains a mention of the table. The expected values rest on what CliOutput.h documents and on the spacing that the present test already pins. I avoid uppercase hexadecimal digits in the escape checks, because the documented \xHH form does not say which case is used, and 0x01 gives the same text either way.

@@ -1,5 +1,6 @@
 // list, show and trace of the installed binary against the window and the
-// engine on the same files.
+// engine on the same files, and the layout and escaping of the table for
+// people.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 #include "CliTestSupport.h"
 #include "app/window/Frmmainmodule.h"
@@ -38,6 +40,14 @@
                         date ? lumitag::cli::IsoDateText(*date) : "", item->text(4).toStdString()});
     }
     return rows;
+}
+
+// The lines of the table that the rows print as.
+std::vector<std::string> TableLines(const lumitag::cli::Rows& rows)
+{
+    std::ostringstream out;
+    lumitag::cli::WriteRows(out, rows, lumitag::cli::OutputFormat::Table);
+    return clitest::Lines(out.str());
 }
 
 class CliListTest : public ::testing::Test {
@@ -232,6 +242,31 @@
     EXPECT_EQ(clitest::ParseTsv(result.output).at(1).at(1), "Beach");
 }
 
+TEST(CliOutputTest, DisplayWidthCountsColumnsNotBytes)
+{
+    using lumitag::cli::DisplayWidth;
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    // An accented letter is one column, as one character or with a combining accent.
+    EXPECT_EQ(DisplayWidth("Caf\xC3\xA9"), 4u);
+    EXPECT_EQ(DisplayWidth("Cafe\xCC\x81"), 4u);
+    EXPECT_EQ(DisplayWidth("\xE5\x86\x99\xE7\x9C\x9F"), 4u);
+    // Invalid bytes count one each: a stray one, and two of a cut character.
+    EXPECT_EQ(DisplayWidth("a\xFF.jpg"), 6u);
+    EXPECT_EQ(DisplayWidth("a\xE5\x86"), 3u);
+}
+
+TEST(CliOutputTest, EscapedBackslashesTellATabFromItsEscape)
+{
+    using lumitag::cli::EscapeControls;
+    const std::string tab = "a\tb";
+    const std::string typed = "a\\tb";
+    EXPECT_EQ(EscapeControls(tab, false), "a\\tb");
+    EXPECT_EQ(EscapeControls(typed, false), "a\\tb");
+    EXPECT_EQ(EscapeControls(tab, true), "a\\tb");
+    EXPECT_EQ(EscapeControls(typed, true), "a\\\\tb");
+    EXPECT_EQ(EscapeControls("\r\n\x01", false), "\\r\\n\\x01");
+}
+
 TEST(CliOutputTest, TableAlignsByDisplayWidthAndKeepsOneLinePerRow)
 {
     lumitag::cli::Rows rows;
@@ -245,15 +280,40 @@
     rows.cells = {{std::string("\xE5\x86\x99\xE7\x9C\x9F.jpg"), std::string("a\tb\nc"), true},
                   {std::string("e\xCC\x81.jpg"), nullptr, false},
                   {std::string("plain-name.jpg"), std::string("x"), true}};
-    std::ostringstream out;
-    lumitag::cli::WriteRows(out, rows, lumitag::cli::OutputFormat::Table);
     // Two wide characters take four columns; e and a combining accent one.
-    EXPECT_EQ(clitest::Lines(out.str()), (std::vector<std::string>{
-                                             "File            Text     Flag",
-                                             "\xE5\x86\x99\xE7\x9C\x9F.jpg        a\\tb\\nc  yes",
-                                             "e\xCC\x81.jpg",
-                                             "plain-name.jpg  x        yes",
-                                         }));
+    EXPECT_EQ(TableLines(rows), (std::vector<std::string>{
+                                    "File            Text     Flag",
+                                    "\xE5\x86\x99\xE7\x9C\x9F.jpg        a\\tb\\nc  yes",
+                                    "e\xCC\x81.jpg",
+                                    "plain-name.jpg  x        yes",
+                                }));
+}
+
+TEST(CliOutputTest, TableTakesHeadingsAndFlagWordInTheUsersLanguage)
+{
+    lumitag::cli::Rows rows;
+    rows.columns = {{"Fichier", "file"}, {"Modifi\xC3\xA9", "changed"}, {"Texte", "text"}};
+    rows.yes = "oui";
+    // The flag that is not set leaves its whole column blank.
+    rows.cells = {{std::string("a.jpg"), true, std::string("x")},
+                  {std::string("b.jpg"), false, std::string("y")}};
+    EXPECT_EQ(TableLines(rows), (std::vector<std::string>{
+                                    "Fichier  Modifi\xC3\xA9  Texte",
+                                    "a.jpg    oui      x",
+                                    "b.jpg             y",
+                                }));
+}
+
+TEST(CliOutputTest, TableEscapesControlsAndKeepsBackslashes)
+{
+    lumitag::cli::Rows rows;
+    rows.columns = {{"File", "file"}, {"Text", "text"}, {"Flag", "flag"}};
+    rows.cells = {{std::string("a.jpg"), std::string("C:\\x\r\x01"), true}};
+    // The column is as wide as the escaped text: ten characters and the gap.
+    EXPECT_EQ(TableLines(rows), (std::vector<std::string>{
+                                    "File   Text        Flag",
+                                    "a.jpg  C:\\x\\r\\x01  yes",
+                                }));
 }
 
 }  // namespace
